In the host join tests, the second, passing check of a container opened from disk can be satisfied by a container pointer and index left over from the earlier failed check. A passing check should have to record both itself, including the pointer for an already loaded container, so regressions there get caught.

In the FixtureOutpost test, the second call to CheckLevelContainerRequirements reuses the list entry from the first one. Only mCRC in entry 0 is replaced with opened->mCRC. The failed check may already have stored the container pointer in that entry and the index on the container, and the test then expects exactly opened and 0. Those expectations therefore do not prove that the second check wrote anything. An index of 0 is also what a zero-initialised member would hold.

I make the second check start from clean state: clear mLevelContainerRequirements, set mIndexInLevelContainerRequirementTable on the opened container to -1, and require FixtureOutpost again with its real CRC. The new entry starts with a null container. The order stays the same, with FixtureOutpost first and Engine second, so the expected index is still 0. Moving Engine to the front and expecting 1 would rule out a default of 0, but it would not rule out a stale pointer, and it would give up the check of the first position.

Suppose the check stopped recording results for a container that is already in memory, and the failed check had left opened and 0 behind. Under the present lines the test reads opened and 0 and passes. With the reset it reads a null pointer and -1, and both expectations fail. When the check works properly, it finds the container in memory, writes opened and 0, and the test passes as before.

The table test has a related gap: for a passing row it looks at the index on loaded but not at the container recorded in the list. I add that expectation at entry 1, the position the row's index expectation already uses. It applies only to passing rows, because what a refused requirement leaves in its entry is not something I want to pin down here. The container opened from disk must stay in memory between the two checks, so I reset only its index and do not close or reopen it.

@@ -160,7 +160,11 @@
     else
       EXPECT_EQ(sBoxes, std::vector<std::u16string>{c.mBox}) << c.mName;
     if (c.mPasses)
+    {
       EXPECT_EQ(loaded->mIndexInLevelContainerRequirementTable, 1) << c.mName;
+      // The entry was made with a null container, so the check itself has to fill it in.
+      EXPECT_EQ(mEngine->mLevelContainerRequirements[1].mContainer, loaded) << c.mName;
+    }
   }
   // Every check, passed or failed, begins and ends the profile manager's load once.
   EXPECT_EQ(mProfile->CountOf("OnLoadBegin"), int32(std::size(cases)));
@@ -183,12 +187,17 @@
             std::vector<std::u16string>{u"CRC doesn't match server's for container: 'FixtureOutpost'"});
 
   sBoxes.clear();
-  mEngine->mLevelContainerRequirements[0].mCRC = opened->mCRC;
+  // The failed check may already have written the container into its entry and the index onto the
+  // container. The list is made anew, with a null container, and the index is reset, so neither
+  // result can be left over from that check.
+  mEngine->mLevelContainerRequirements.Clear();
+  opened->mIndexInLevelContainerRequirementTable = -1;
+  Require(u"FixtureOutpost", opened->mCRC);
   Require(u"Engine", 0);
   EXPECT_TRUE(mEngine->CheckLevelContainerRequirements());
   EXPECT_TRUE(sBoxes.empty());
   // The container opened by the failed check stays in memory, and the second check has to find
-  // that same object.
+  // that same object and record it and its index again.
   EXPECT_EQ(mEngine->mLevelContainerRequirements[0].mContainer, opened);
   EXPECT_EQ(opened->mIndexInLevelContainerRequirementTable, 0);
 }
